Choosing a recent file that can no longer be read shows a warning and then drops an entry from the recent-file list. If another open finishes while that warning is up, the list is reordered and the wrong entry is dropped, while the unreadable file stays in the menu. Only the file the user chose should be dropped, wherever it stands by then.

`OnOpenRecentFile` receives a position in the recent-file list, tries to open the entry there, and on failure calls `m_recentFileList.Remove(index)` with that same position. This assumes that the list does not change between the two steps. `OpenDocumentFile` returns false only after the file-error warning has been shown, and a modal warning box runs its own event loop. An open that was already running goes on when the newly chosen path fails the readability check, so it can finish while the box is up. A finished open puts its path at the top of the recent-file list, which shifts the other entries.

Take a full list of four entries, notes.log, may.log, june.log and july.log, with aug.log still loading. The user picks position 1, may.log, which no longer exists. While the warning is up, aug.log finishes and the list becomes aug.log, notes.log, may.log, june.log. The present code then removes position 1, which is now notes.log, a perfectly good file, and may.log stays. With the path looked up again, may.log is found at position 2 and that entry is removed. If the user picks july.log at position 3 instead, the arrival of aug.log pushes it off the list. The present code removes june.log, which has moved to position 3. The new code finds no july.log and leaves the list alone.

There is a second weakness in the same call. The list's `operator[]` returns a const reference to the stored string, and that reference is passed straight into `OpenDocumentFile`. If the list changes during the warning, the reference may point to another string or to freed storage. Whether anything further down still reads it after the box closes would have to be checked, but a copy of the path removes the question, and I need the copy for the later lookup anyway.

I considered removing the entry before trying the open and adding it back on success, but that would drop a good entry for a moment and disturb its time of use. Blocking or cancelling the running open would change behaviour that has nothing to do with the list. Finding the entry by its path after the failure is the smallest remedy, and it needs only the list's size and index access. An exact string comparison should be enough, since the copy comes from the list itself. When the path is gone, returning early is right: this function has changed nothing, so it has nothing to save or show in the menu.

In the ordinary case, where nothing finishes during the warning, the lookup returns the original position because the same file is never listed twice, and saving and the menu update follow as they do now. A test should hold one open with the document's read hook, choose a missing recent entry, release the hook while the warning is up, and check that only the missing path has left the list. A second case should start with a full list and choose its last entry, then check that the three other earlier entries remain.

@@ -41,6 +41,14 @@
     entries.append(QString::number(list.GetUseTime(i)) + QLatin1Char(' ') + list[i]);
   }
   return entries;
+}
+
+// Where `path` stands in the list now; -1 when the list does not hold it any more.
+int FindRecentFile(const CRecentFileList& list, const QString& path) {
+  for (int i = 0; i < list.GetSize(); ++i) {
+    if (list[i] == path) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -207,8 +215,15 @@
 
 void CLedraApp::OnOpenRecentFile(int index) {
   if (index < 0 || index >= m_recentFileList.GetSize()) return;
-  if (OpenDocumentFile(m_recentFileList[index])) return;
-  m_recentFileList.Remove(index);
+  // A copy, not a reference into the list: the warning about an unreadable file runs an event
+  // loop, and an open that was still running may finish in it and put its file at the top.
+  const QString path = m_recentFileList[index];
+  if (OpenDocumentFile(path)) return;
+  // For the same reason `index` may stand for another file by now, and a full list may have
+  // dropped this one already.
+  const int current = FindRecentFile(m_recentFileList, path);
+  if (current < 0) return;
+  m_recentFileList.Remove(current);
   SaveRecentFileList();
   UpdateRecentFileMenu();
 }
